The interrupt and asynchronous event streams are started and stopped by separately written copies of the same logic. The rules for refusing a second start, publishing the stream id and clearing it only after a waiting stop therefore each stand twice, and a correction to one copy can miss the other. Rewrite this part so that each rule stands once and the real differences between the two streams can be read side by side. Return values, log and error texts, transfer sizes, timeouts and the memory limit must stay as they are for both streams.

StartInterruptStream and StartAsyncStream follow the same sequence. Each loads its id and returns false when the id is nonzero, logs the endpoint, fills a ReadStreamOptions, installs two callbacks, stores the id that StartReadStream returns, and returns true. StopInterruptStream and StopAsyncStream are also twins: they log, load the id, call StopBulkReadStream if there is an id and a device, and store 0 only when blockUntilStopped is set. Only names, numbers and callbacks differ.

The cost of this is that the lifecycle rules are subtle and are explained in only one of the copies. The remark that data may arrive before the id is stored stands in the interrupt start, although it holds just as well for the asynchronous one. The remark that a stop without waiting leaves the stream counted as running stands only in the interrupt stop. Someone who reads the asynchronous half has to find the reasons in the other half, and someone who changes a rule has to remember to change it twice.

The real differences are few. The start texts say "interrupt" and "async", while the stop texts say "Interrupt" and "Async". The error prefixes are "USB Interrupt Stream Error: " and "USB Async Message Stream Error: ". The timeouts are 1000 and 2000 milliseconds. The interrupt stream reads one maximum packet at a time, whereas the asynchronous stream reads kAsyncTransferBytes, which is 4096. I want these values together in a small struct, EventStreamTraits, with one constant for each stream.

The shared sequences then become two functions in the anonymous namespace, StartEventStream and StopEventStream. Each takes the device pointer, a reference to the atomic id and the traits of the stream. The four public methods remain and keep their signatures, because KezDevice calls them by name. Each of them shrinks to a single call that says which id and which constant belong together.

I considered private member functions, or a small class that holds an id together with its traits. Either would have to be declared in the class definition, so the header would change for something no user of the class needs to know. Free functions in the anonymous namespace give the same sharing and keep it local. A template on the stream kind would also work, but it buys nothing here, since the differences are plain values that can be passed at run time.

The transfer size needs some care, because the interrupt stream's value comes from the endpoint and is not a constant. I let transferBytes equal to 0 stand for the endpoint's maximum packet size and document that at the field. Zero is free for this meaning, since the only fixed size in use is 4096. If an endpoint reports a maximum packet size of 0, the interrupt stream requests 0 bytes before and after the rewrite, so that case does not move either.

Take an interrupt endpoint with address 0x81 and a maximum packet size of 64, and no stream running. Today the log line reads "Starting interrupt read stream for ep 81 40", and the options carry transferSize 64, timeoutMs 1000 and maxMemoryBytes 0x100000. With the shared function, "interrupt" is formatted into the same sentence, transferBytes is 0, so transferSize again becomes 64, and the other two values are the same. The method returns true both times, and a second call returns false before it logs anything.

For an asynchronous endpoint with address 0x84 and a maximum packet size of 512, the present code logs "Starting async read stream for ep 84 200" and requests 4096 bytes with a timeout of 2000. In the new code transferBytes is 4096, so the endpoint's 512 is not used for the size and appears only in the log line. The memory limit of 0x100000 is the same for both streams, so it stays a common constant and does not become a field of the struct.

The error callback is where lifetimes matter. At present the lambda captures this and calls mStreamError. The shared function receives mStreamError by const reference and captures that reference, together with a copy of the prefix pointer. The referenced object is the member itself, so it lives exactly as long as the object that this pointed to, and the class can be neither copied nor assigned. I state in the comment that the callback must outlive the stream, because a temporary passed there would be a mistake.

The data callback stays a lambda in each public method, because HandleInterruptData and HandleAsyncData are members with different jobs. It is passed as a std::function and moved into the options. I do not choose a handler by a flag in the traits, as that would bring a branch back into code that should not know which stream it serves.

The memory orders stay as they are: relaxed loads where the id is tested, and release stores where it is set or cleared. The id is still stored only after StartReadStream has returned, so the warning about early data remains true and now stands next to the one store it describes. The stop keeps its check for a null device, so a waiting stop without a device still logs and stores 0. The start still does not check the pointer, and that remark moves to the shared function.

One small difference remains, in the metadata of the log records. The ZLOG macros attach the source line and function, so a start or stop is now attributed to StartEventStream or StopEventStream and no longer to the public method. The message still names the stream, and the logger and level are unchanged, so I accept this. Passing a source location through just to preserve that attribution would cost more than it gives.

A test with a fake UsbDevice that records its ReadStreamOptions would pin the rewrite down best. For each stream it should check the transfer size, the timeout and the memory limit, invoke onError and compare the prefix, and confirm that a second start returns false without reaching the device. It should also start both streams on one object and check that each id is tracked on its own, because passing the wrong atomic is the one mistake this design makes easy. For the stop, a call without waiting must leave the stream running, and a waiting one must clear it.

@@ -3,7 +3,8 @@
  * Starting a stream stores its id, and a nonzero id marks it as running and turns a second start
  * away. Interrupt buffers are parsed and then either logged or posted as events, while
  * asynchronous frames go straight to their handler. A stop clears the id only when it waits for
- * the stream.
+ * the stream. Both streams share one start and one stop, and what differs between them stands
+ * in one constant each.
  */
 #include "kez_device/KezEventStreams.h"
 
@@ -20,6 +21,58 @@
 constexpr uint32_t kEventStreamMemoryBytes = 0x100000;
 constexpr uint32_t kAsyncTransferBytes = 4096;
 
+// What sets one event stream apart from the other.
+struct EventStreamTraits
+{
+    const char* startName;    // in the log line of a start
+    const char* stopName;     // in the log line of a stop
+    const char* errorPrefix;  // handed to the StreamError callback
+    uint32_t transferBytes;   // 0 stands for one maximum packet of the endpoint
+    uint32_t timeoutMs;
+};
+
+// An interrupt read of one maximum packet completes with that packet, so a message does not
+// wait for others to fill a larger buffer.
+constexpr EventStreamTraits kInterruptStream{"interrupt", "Interrupt", "USB Interrupt Stream Error: ", 0, 1000};
+constexpr EventStreamTraits kAsyncStream{"async", "Async", "USB Async Message Stream Error: ",
+                                         kAsyncTransferBytes, 2000};
+
+// Starts a stream and stores its id; false when `streamId` holds one already. `streamError` is
+// kept by reference and must outlive the stream. Starting needs a USB device; the pointer is
+// not checked here.
+bool StartEventStream(UsbDevice* usb, std::atomic<uint64_t>& streamId, const EventStreamTraits& traits,
+                      const UsbEndpoint& endpoint, std::function<void(UsbDevice::Buffer)> onData,
+                      const KezEventStreams::StreamError& streamError)
+{
+    if (streamId.load(std::memory_order_relaxed) != 0)
+        return false;
+    ZLOG_INFO(Loggers::kez, "Starting {} read stream for ep {:x} {:x}", traits.startName, endpoint.GetAddress(),
+              endpoint.GetMaxPacketSize());
+    UsbDevice::ReadStreamOptions options;
+    options.transferSize = traits.transferBytes != 0 ? traits.transferBytes : endpoint.GetMaxPacketSize();
+    options.timeoutMs = traits.timeoutMs;
+    options.maxMemoryBytes = kEventStreamMemoryBytes;
+    options.onData = std::move(onData);
+    const char* const prefix = traits.errorPrefix;
+    options.onError = [&streamError, prefix](ReadStreamError error) { streamError(prefix, error); };
+    // Data may arrive before the id is stored, so the data handlers must not rely on it.
+    streamId.store(usb->StartReadStream(endpoint, std::move(options)), std::memory_order_release);
+    return true;
+}
+
+void StopEventStream(UsbDevice* usb, std::atomic<uint64_t>& streamId, const EventStreamTraits& traits,
+                     bool blockUntilStopped)
+{
+    ZLOG_INFO(Loggers::kez, "Stopping {} Read Stream", traits.stopName);
+    const uint64_t id = streamId.load(std::memory_order_relaxed);
+    if (id != 0 && usb)
+        usb->StopBulkReadStream(id, blockUntilStopped);
+    // After a stop that does not wait, the id remains: the stream still counts as running and
+    // cannot be started again until a waiting stop has cleared it.
+    if (blockUntilStopped)
+        streamId.store(0, std::memory_order_release);
+}
+
 }  // namespace
 
 KezEventStreams::KezEventStreams(UsbDevice* usb, Post post, StreamError streamError)
@@ -30,60 +83,27 @@
 bool KezEventStreams::StartInterruptStream(const UsbEndpoint& endpoint)
 {
     // The false result matters to the caller, which enables the firmware's events only after a
-    // fresh start. Starting needs a USB device; the pointer is not checked here.
-    if (mInterruptStreamId.load(std::memory_order_relaxed) != 0)
-        return false;
-    ZLOG_INFO(Loggers::kez, "Starting interrupt read stream for ep {:x} {:x}", endpoint.GetAddress(),
-              endpoint.GetMaxPacketSize());
-    UsbDevice::ReadStreamOptions options;
-    // A read of one maximum packet completes with that packet, so a message does not wait for
-    // others to fill a larger buffer.
-    options.transferSize = endpoint.GetMaxPacketSize();
-    options.timeoutMs = 1000;
-    options.maxMemoryBytes = kEventStreamMemoryBytes;
-    options.onData = [this](UsbDevice::Buffer buffer) { HandleInterruptData(std::move(buffer)); };
-    options.onError = [this](ReadStreamError error) { mStreamError("USB Interrupt Stream Error: ", error); };
-    // Data may arrive before the id is stored, so the data handlers must not rely on it.
-    mInterruptStreamId.store(mUsb->StartReadStream(endpoint, std::move(options)), std::memory_order_release);
-    return true;
+    // fresh start.
+    return StartEventStream(
+        mUsb, mInterruptStreamId, kInterruptStream, endpoint,
+        [this](UsbDevice::Buffer buffer) { HandleInterruptData(std::move(buffer)); }, mStreamError);
 }
 
 bool KezEventStreams::StartAsyncStream(const UsbEndpoint& endpoint)
 {
-    if (mAsyncStreamId.load(std::memory_order_relaxed) != 0)
-        return false;
-    ZLOG_INFO(Loggers::kez, "Starting async read stream for ep {:x} {:x}", endpoint.GetAddress(),
-              endpoint.GetMaxPacketSize());
-    UsbDevice::ReadStreamOptions options;
-    options.transferSize = kAsyncTransferBytes;
-    options.timeoutMs = 2000;
-    options.maxMemoryBytes = kEventStreamMemoryBytes;
-    options.onData = [this](UsbDevice::Buffer buffer) { HandleAsyncData(std::move(buffer)); };
-    options.onError = [this](ReadStreamError error) { mStreamError("USB Async Message Stream Error: ", error); };
-    mAsyncStreamId.store(mUsb->StartReadStream(endpoint, std::move(options)), std::memory_order_release);
-    return true;
+    return StartEventStream(
+        mUsb, mAsyncStreamId, kAsyncStream, endpoint,
+        [this](UsbDevice::Buffer buffer) { HandleAsyncData(std::move(buffer)); }, mStreamError);
 }
 
 void KezEventStreams::StopInterruptStream(bool blockUntilStopped)
 {
-    ZLOG_INFO(Loggers::kez, "Stopping Interrupt Read Stream");
-    const uint64_t id = mInterruptStreamId.load(std::memory_order_relaxed);
-    if (id != 0 && mUsb)
-        mUsb->StopBulkReadStream(id, blockUntilStopped);
-    // After a stop that does not wait, the id remains: the stream still counts as running and
-    // cannot be started again until a waiting stop has cleared it.
-    if (blockUntilStopped)
-        mInterruptStreamId.store(0, std::memory_order_release);
+    StopEventStream(mUsb, mInterruptStreamId, kInterruptStream, blockUntilStopped);
 }
 
 void KezEventStreams::StopAsyncStream(bool blockUntilStopped)
 {
-    ZLOG_INFO(Loggers::kez, "Stopping Async Read Stream");
-    const uint64_t id = mAsyncStreamId.load(std::memory_order_relaxed);
-    if (id != 0 && mUsb)
-        mUsb->StopBulkReadStream(id, blockUntilStopped);
-    if (blockUntilStopped)
-        mAsyncStreamId.store(0, std::memory_order_release);
+    StopEventStream(mUsb, mAsyncStreamId, kAsyncStream, blockUntilStopped);
 }
 
 std::optional<uint64_t> KezEventStreams::InterruptTransfers() const
